The fast thinning of boundary maps still does far more work than the picture calls for. It starts by queueing every foreground pixel it may remove for both passes, although most pixels of a thick region cannot go yet. Each time it judges a pixel, it also reads all eight neighbours from the image again, with bounds tests, even if one neighbour or none has changed. Make the fast path spend its effort on pixels that can really be removed, for both the benchmark variant and the interior variant. The thinned pixels must stay exactly as they are today.

`thinByTable` is the fast path, and its cost has two sources. The first is the start: the loop over `pass` pushes every foreground pixel between `lo` and `hiX`/`hiY` into `candidates[0]` and again into `candidates[1]`. Nothing at that point asks whether the pixel could be removed at all, so a filled region enters both lists in full.

The second source is the judgement. For each entry of `list` that is still foreground, the code derives `p % w` and `p / w` and calls `codeAt`, which collects the neighbourhood code from the image with a bounds test per neighbour. After a removal, each surviving neighbour within the limits is queued for both passes. Its whole code is then gathered again, although the removal of one pixel changes exactly one bit of it.

A solid 1000 by 1000 image with `border` true shows the scale. Today both lists start with 1,000,000 entries, and the first pass alone collects a million codes, which is eight million neighbour positions. Only 3,996 of these pixels lie on the outer rim. Every other pixel has eight foreground neighbours and so has code 255, which probably neither pass removes, since thinning takes pixels off a contour.

The remedy is to treat the code as state rather than as something to recompute. I compute `codes` once from the image and then maintain it: when a pixel goes, its bit is cleared in the codes of its eight neighbours. A code depends on nothing except those eight pixels, so no other entry can become stale. Judging a pixel is then one table lookup, without a division or a bounds test.

The bit to clear follows from the order of the offsets. Entry `k + 4` of `neighbourDx` and `neighbourDy` is the negative of entry `k`, so a pixel that sees a neighbour in direction `k` is itself seen by that neighbour in direction `(k + 4) & 7`. `backBit` expresses this. I use it both to build the codes and to clear bits, so the two operations cannot disagree about direction.

To do without bounds tests I give the working arrays a frame one pixel wide, with `stride` equal to `w + 2`. Every image pixel then has eight valid neighbour positions, and the `step` offsets are the same everywhere. Frame entries collect code bits but never become live, so they are never queued. Keeping the tests and maintaining the codes without a frame would also work, but it would leave the coordinate arithmetic in the innermost loop.

A small case confirms the arithmetic. Take an image 4 wide and 3 high with foreground only at (0, 0) and (1, 0). The stride is 6, so the two pixels sit at framed positions 7 and 8. The first has an eastern neighbour and gets code 1, and the second has a western neighbour and gets code 16. If the second pixel were removed, `k` equal to 4 would lead from 8 to 7 and clear bit 0, leaving code 0. That is the same code that a fresh reading of the image gives.

With current codes at hand, the queue can be selective. A pixel needs to wait for a pass only if the table says that this pass would remove it as it stands. What must hold is that, at the start of a pass, every live pixel that the pass would remove is in its list. The initial scan establishes this, and each cleared bit leads to another check of the pixel concerned. A pixel that was judged and stayed cannot become removable without such a change.

When several neighbours of one pixel go in the same pass, its code moves through intermediate values, and one of them may queue the pixel although the final code is not removable. That is harmless, because the pixel is judged again when its list is processed. The opposite case is also covered, since the check after the last cleared bit sees the final code. Both passes stay parallel in effect: the whole list is judged before any code changes, just as today the image is cleared only after the judgements.

Because both passes are checked at every code change, I turn `RemovalTable` into a single array of 256 bytes in which bit 0 and bit 1 stand for the two passes. One lookup then answers for both. `thinBoundariesPlain` indexes the table by pass first, so its expression has to follow the new layout. I otherwise leave that function alone: it still calls `codeAt` for every foreground pixel, which keeps it useful as an independent reference for the maintained codes.

The `state` byte replaces both `queued` arrays and the `img[p] == 0` tests. Its two low bits say whether the pixel waits for a pass, and `live` says that it is foreground that may be removed. A pixel removed in the first pass may still stand in the second list. Its state is 0 by then, so the judgement skips it, and it can never be queued again. The image itself is written back once at the end.

When `border` is false, pixels of the outermost rows and columns must stay but still count as neighbours. The two arrays separate these roles: every foreground pixel contributes to `codes`, while only those within the limits become live. The final copy covers the same limits, so the outermost pixels keep the 0 or 1 from the normalisation. The early returns for empty images and for images without an interior stay ahead of all this.

The loop can now end when both lists are empty, which makes the `changes` counter unnecessary. If a round removes nothing, nothing is queued during it, so both lists are empty afterwards. If they are empty, no live pixel is removable in either pass, which is the fixed point that thinning aims for. I also keep positions as `std::ptrdiff_t`, because the framed array is larger than the image and a very long, narrow picture could exceed 32 bits. The entries are wider, but there are far fewer of them at the start.

The main thing a test should pin down is equality with `thinBoundariesPlain`, and the program's tests already run both functions. Random maps of several densities are worth covering, along with solid blocks that touch the border, images one pixel wide or high, and inputs with non-zero values other than 1. For `thinInteriorGuoHall`, foreground in the outermost rows and columns should survive unchanged. The benchmark also runs both versions, so the gain on thick and sparse maps can be measured there.

@@ -8,13 +8,19 @@
 
 namespace {
 
-using RemovalTable = std::array<std::array<uint8_t, 256>, 2>;
+// Bit `pass` of entry `code` is set if that pass removes a pixel with that
+// neighbourhood code.
+using RemovalTable = std::array<uint8_t, 256>;
 
 // Bit k of a neighbourhood code is the neighbour k steps anticlockwise from
 // the east one: 0 east, 1 north-east, 2 north, 3 north-west, 4 west,
 // 5 south-west, 6 south, 7 south-east.
 constexpr int neighbourDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int neighbourDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// The bit of a pixel in the code of its neighbour k, which sees the pixel in
+// the opposite direction.
+constexpr unsigned backBit(int k) { return 1u << ((k + 4) & 7); }
 
 bool bit(unsigned code, int k) { return (code >> (k & 7) & 1) != 0; }
 
@@ -54,7 +60,8 @@
   static const RemovalTable table = [] {
     RemovalTable t{};
     for (int pass = 0; pass < 2; ++pass)
-      for (unsigned code = 0; code < 256; ++code) t[pass][code] = removable(code, pass);
+      for (unsigned code = 0; code < 256; ++code)
+        if (removable(code, pass)) t[code] |= 1u << pass;
     return t;
   }();
   return table;
@@ -70,58 +77,73 @@
   return code;
 }
 
-// Passes over the pixels that may change, until an iteration of both passes
-// removes nothing. Pixels of the outermost rows and columns take part only
-// when `border`; each pass judges every pixel on the picture as it was before
-// it. Only a pixel next to a removal can change its verdict in either pass.
+// The state byte of a pixel in `thinByTable`: bit `pass` is set while the pixel
+// waits in the list of that pass, `live` while it is foreground that may go.
+constexpr uint8_t live = 4;
+
+// Passes over the pixels that the table would remove, until there are none.
+// Pixels of the outermost rows and columns are removed only when `border`;
+// each pass judges every pixel on the picture as it was before it. The
+// neighbourhood codes are computed once; after that a removal clears its bit
+// in the codes of its eight neighbours, and no other verdict can change. Codes
+// and states have a frame of one pixel, so that all eight always exist.
 void thinByTable(std::vector<uint8_t>& img, int w, int h, const RemovalTable& table, bool border) {
   for (uint8_t& p : img) p = p != 0;
   if (w <= 0 || h <= 0) return;
   const int lo = border ? 0 : 1;
   const int hiX = border ? w : w - 1, hiY = border ? h : h - 1;
   if (hiX <= lo || hiY <= lo) return;
-  std::vector<int32_t> candidates[2];
-  std::vector<uint8_t> queued[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    queued[pass].assign(img.size(), 0);
-    for (int y = lo; y < hiY; ++y)
-      for (int x = lo; x < hiX; ++x) {
-        const int32_t p = y * w + x;
-        if (img[p] != 0) {
-          candidates[pass].push_back(p);
-          queued[pass][p] = 1;
-        }
-      }
-  }
-  std::vector<int32_t> list, removed;
-  for (;;) {
-    size_t changes = 0;
+  const std::ptrdiff_t stride = std::ptrdiff_t(w) + 2;
+  const auto framed = [stride](int x, int y) { return (y + 1) * stride + x + 1; };
+  std::ptrdiff_t step[8];
+  for (int k = 0; k < 8; ++k) step[k] = neighbourDy[k] * stride + neighbourDx[k];
+
+  std::vector<uint8_t> codes(size_t(stride) * (size_t(h) + 2), 0);
+  std::vector<uint8_t> state(codes.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (img[size_t(y) * w + x] == 0) continue;
+      const std::ptrdiff_t p = framed(x, y);
+      for (int k = 0; k < 8; ++k) codes[p + step[k]] |= backBit(k);
+      if (x >= lo && y >= lo && x < hiX && y < hiY) state[p] = live;
+    }
+
+  // Queues a live pixel for each pass that would remove it as it stands.
+  std::vector<std::ptrdiff_t> candidates[2];
+  const auto enqueue = [&](std::ptrdiff_t p) {
+    if ((state[p] & live) == 0) return;
+    for (int pass = 0; pass < 2; ++pass) {
+      const unsigned passBit = 1u << pass;
+      if ((table[codes[p]] & passBit) == 0 || (state[p] & passBit) != 0) continue;
+      state[p] |= passBit;
+      candidates[pass].push_back(p);
+    }
+  };
+  for (int y = lo; y < hiY; ++y)
+    for (int x = lo; x < hiX; ++x) enqueue(framed(x, y));
+
+  std::vector<std::ptrdiff_t> list, removed;
+  while (!candidates[0].empty() || !candidates[1].empty()) {
     for (int pass = 0; pass < 2; ++pass) {
       list.swap(candidates[pass]);
       candidates[pass].clear();
       removed.clear();
-      for (int32_t p : list) {
-        queued[pass][p] = 0;
-        if (img[p] == 0) continue;
-        if (table[pass][codeAt(img, w, h, p % w, p / w)]) removed.push_back(p);
+      const unsigned passBit = 1u << pass;
+      for (std::ptrdiff_t p : list) {
+        state[p] &= ~passBit;
+        if ((state[p] & live) != 0 && (table[codes[p]] & passBit) != 0) removed.push_back(p);
       }
-      for (int32_t p : removed) img[p] = 0;
-      for (int32_t p : removed)
+      for (std::ptrdiff_t p : removed) state[p] = 0;
+      for (std::ptrdiff_t p : removed)
         for (int k = 0; k < 8; ++k) {
-          const int x = p % w + neighbourDx[k], y = p / w + neighbourDy[k];
-          if (x < lo || y < lo || x >= hiX || y >= hiY) continue;
-          const int32_t q = y * w + x;
-          if (img[q] == 0) continue;
-          for (int other = 0; other < 2; ++other)
-            if (!queued[other][q]) {
-              queued[other][q] = 1;
-              candidates[other].push_back(q);
-            }
+          codes[p + step[k]] &= ~backBit(k);
+          enqueue(p + step[k]);
         }
-      changes += removed.size();
     }
-    if (changes == 0) break;
   }
+  for (int y = lo; y < hiY; ++y)
+    for (int x = lo; x < hiX; ++x)
+      img[size_t(y) * w + x] = (state[framed(x, y)] & live) != 0;
 }
 
 }  // namespace
@@ -140,7 +162,7 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const size_t p = size_t(y) * w + x;
-          remove[p] = img[p] != 0 && table[pass][codeAt(img, w, h, x, y)];
+          remove[p] = img[p] != 0 && (table[codeAt(img, w, h, x, y)] >> pass & 1) != 0;
         }
       for (size_t p = 0; p < img.size(); ++p)
         if (remove[p]) {
